The tutorial's search stages are only partly pinned down. For stage 22 the `Fits` cases vary only the food category, so a rule that ignored the item's kind would still pass them. The drink already in hand is checked where it should advance a stage, but that check cannot show that tea leaves the other search stages alone. Please cover which stages search the lesson bag, what kind each of them wants, that a wrong kind is refused, that the lesson bag opens in those stages only, and that a held drink advances no search stage except its own.

The search stages of the guided flight rest on a few small rules in `TutorialRules`: `IsSearchStage` names stages 15, 17, 19 and 22, `WantedKind` and `WantedCategory` say what each one hands out, and `Fits` compares an item with that. The table of `Fits` cases is the natural place to pin the comparison, but its rows are uneven. Stage 22 has one row with `Food` and `FoodCategory::Food` that fits, and one with `Food` and `FoodCategory::Drink` that does not. Both have the same kind, so only the category is tested there.

That matters because a valuable or a prank also carries a category, and the fitting rows for stages 17 and 19 leave it at `FoodCategory::Food`. Suppose `Fits` judged stage 22 by category alone. `Fits(22, Food, Food)` would be true and `Fits(22, Food, Drink)` false, so both present rows would pass. `Fits(22, Valuable, Food)` would then be true as well, and a gold watch would count as the meal. With a row that expects false for exactly that input, such a rule fails at once. I want the same for a prank in stage 22, and for a prank or a valuable marked `Drink` in stage 15, where the category is right and the kind is wrong. Stages 17 and 19 each get one more wrong kind.

The table only sees the combined answer, so I also want the underlying rules checked directly. `IsSearchStage` can be asked for every number below `StageCount`, which catches a stage that becomes a search stage by accident, not just one that stops being one. For the kinds, the four search stages are enough. I compare `WantedCategory` only for 15 and 22, because the header describes it only for the two food stages. An expectation for 17 or 19 would fix a value that nobody has promised.

The rules are plain functions, so they do not prove that the running `Tutorial` applies them. `AllowsSearch` is what the rest of the game asks, and `FlightEconomy::SearchTarget` depends on the tutorial's permission. I therefore want a scene test that goes through all stage numbers and compares `AllowsSearch` for the lesson bag with `IsSearchStage`. It should also ask about another bag at every stage and expect false each time. Using the rule as the expected value is safe here because the plain test pins the rule to literal stage numbers.

Two details of that scene test need care. The player should stand at the bag before the loop starts, so that a refusal comes from the stage and not from distance. I enter stage 15 before aiming, since the bag is probably prepared for searching only once such a stage is running. Inside the loop no frames run: `EnterStage` sets the stage and the question follows immediately, so no stage gets the chance to advance by itself between the two.

The other scene gap concerns the held item. The present drink test ends with stage 16, which shows that tea satisfies stage 15. A `Tutorial` that advanced on any held item would pass that check too if it stopped at 16. Holding the same tea in stages 17, 19 and 22 separates the two behaviours: the stage must stay where it is, whereas a tutorial that accepted anything would leave 17.

Waiting two frames would be too short for that negative check. `MaxQueuedDelay` is 0.25 seconds, so a wrongly queued step might fire only after the test had looked. I let 0.3 seconds pass in each stage, which is longer than that delay. The test also asserts that the tea is still held after each wait, because an empty hand would make the result meaningless. It finishes by entering stage 15 and expecting 16, which proves that the very same item is still recognised.

I considered holding a prank and a meal in their own stages as well, to mirror the drink. That would rest on further catalog names and on how those stages continue, which I would have to check first. The wrong-item case needs only the tea that the drink test already looks up. Nothing in the game itself has to change, since all of these expectations follow from what the rules already state.

@@ -33,10 +33,29 @@
         {17, FlightItemKind::Prank, FoodCategory::Food, true},   {17, FlightItemKind::Food, FoodCategory::Drink, false},
         {19, FlightItemKind::Valuable, FoodCategory::Food, true}, {19, FlightItemKind::Prank, FoodCategory::Food, false},
         {22, FlightItemKind::Food, FoodCategory::Food, true},    {22, FlightItemKind::Food, FoodCategory::Drink, false},
+        // The right category does not make up for the wrong kind.
+        {15, FlightItemKind::Prank, FoodCategory::Drink, false}, {15, FlightItemKind::Valuable, FoodCategory::Drink, false},
+        {17, FlightItemKind::Valuable, FoodCategory::Food, false}, {19, FlightItemKind::Food, FoodCategory::Food, false},
+        {22, FlightItemKind::Prank, FoodCategory::Food, false},  {22, FlightItemKind::Valuable, FoodCategory::Food, false},
         {16, FlightItemKind::Food, FoodCategory::Drink, false},  {26, FlightItemKind::Food, FoodCategory::Drink, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TutorialRules::Fits(c.stage, c.kind, c.category), c.fits) << "stage " << c.stage;
+}
+
+// Every stage number is asked, so a stage that starts to count as a search by accident shows up
+// too. Stages 15 and 22 both want food, and only the category tells them apart.
+TEST(TutorialRules, FourStagesSearchTheBagAndEachWantsItsKind) {
+    for (int stage = 0; stage < TutorialRules::StageCount; ++stage) {
+        const bool search = stage == 15 || stage == 17 || stage == 19 || stage == 22;
+        EXPECT_EQ(TutorialRules::IsSearchStage(stage), search) << "stage " << stage;
+    }
+    EXPECT_EQ(TutorialRules::WantedKind(15), FlightItemKind::Food);
+    EXPECT_EQ(TutorialRules::WantedKind(17), FlightItemKind::Prank);
+    EXPECT_EQ(TutorialRules::WantedKind(19), FlightItemKind::Valuable);
+    EXPECT_EQ(TutorialRules::WantedKind(22), FlightItemKind::Food);
+    EXPECT_EQ(TutorialRules::WantedCategory(15), FoodCategory::Drink);
+    EXPECT_EQ(TutorialRules::WantedCategory(22), FoodCategory::Food);
 }
 
 // Stage 9 needs more than 0.3 sideways in either direction, with 0.3 itself too little and y
@@ -168,12 +187,43 @@
     EXPECT_FALSE(T()->AllowsParachute());
 }
 
+// The player stands at the lesson bag throughout and no frame runs between the checks, so only the
+// stage number differs from one to the next.
+TEST_F(FirstLaunch, OnlyTheSearchStagesOpenTheLessonBag) {
+    Run(0.5f);
+    EnterStage(15);
+    const int n = LessonBagIndex();
+    ASSERT_GE(n, 0);
+    AimAtBag(n);
+    for (int stage = 0; stage < TutorialRules::StageCount; ++stage) {
+        EnterStage(stage);
+        EXPECT_EQ(T()->AllowsSearch(Bag(n)), TutorialRules::IsSearchStage(stage)) << "stage " << stage;
+        EXPECT_FALSE(T()->AllowsSearch(Bag(n == 0 ? 1 : 0))) << "stage " << stage;
+    }
+}
+
 // The drink is picked up before the stage begins, so the stage has to look at what is held and not
 // wait for a new find. It moves on by one only, since tea fits nothing in stage 16.
 TEST_F(FirstLaunch, ADrinkAlreadyInHandAdvancesTheDrinkStageAtOnce) {
     Run(0.5f);
     Ledger()->Hold(game::FlightLoot::Find("茶"));
     ASSERT_NE(Ledger()->HeldItem, nullptr);
+    EnterStage(15);
+    Run(Frame * 2);
+    EXPECT_EQ(T()->CurrentStage(), 16);
+}
+
+TEST_F(FirstLaunch, ADrinkInHandLeavesTheOtherSearchStagesWaiting) {
+    Run(0.5f);
+    Ledger()->Hold(game::FlightLoot::Find("茶"));
+    for (int stage : {17, 19, 22}) {
+        EnterStage(stage);
+        // Longer than the quarter second a queued step may take, so a late advance shows as well.
+        Run(0.3f);
+        EXPECT_EQ(T()->CurrentStage(), stage);
+        ASSERT_NE(Ledger()->HeldItem, nullptr) << "stage " << stage;
+    }
+    // The same tea still counts in the stage that asks for it.
     EnterStage(15);
     Run(Frame * 2);
     EXPECT_EQ(T()->CurrentStage(), 16);
